When a parent runs several ChildProcess children at once, a later child inherits the pipe ends the parent keeps for the earlier ones. Waiting for an earlier child that is still waiting for its parent's word can then hang until the later child ends. A child should not hold the pipe ends its parent keeps for other children, also when children are started from several threads. A body therefore can no longer talk to a sibling through a captured ChildProcess. A Start that fails should also leave no pipe descriptors open; its error texts stay the same.

Wait depends on end of file in both directions. It closes command_fd_ so that a child blocked in AwaitParent gets false, and then it reads the report pipe until every copy of that pipe's write end is closed. Both steps assume that the parent's descriptor is the last copy of the command pipe's write end. With one child that holds. With two children alive at once it does not.

The cause is in Start. After the fork, the child closes fds[0] and commands[1], which are the two parent ends of its own pipes. However, fork copies the parent's whole descriptor table, so the child also receives read_fd_ and command_fd_ of every other ChildProcess whose child is still running. Nothing in the child branch closes those before body runs.

Descriptor numbers make it concrete. Suppose only 0, 1 and 2 are open when first.Start runs. Its pipes are 3 and 4 for reports and 5 and 6 for commands, and the parent keeps 3 and 6. Then second.Start gets 4 and 5 for reports and 7 and 8 for commands. The second child closes 4 and 8, so it goes into its body with 5 and 7, which it needs, and also with 3 and 6, which belong to the first child's conversation.

Now the parent calls first.Wait() while the first child sits in AwaitParent. The parent closes 6, but the second child still has its own copy of 6, so the first child sees no end of file and keeps blocking. The first child therefore keeps its report pipe open, and the parent blocks in the read loop. If the second child is itself waiting for the parent's word, the parent never gets far enough to give it, and all three processes are stuck. The two-clerks test already runs a staying child beside a leaving one, so overlapping children are a normal use of this class.

The stray copies also matter when the parent dies. The first child should then see its command pipe end, but it does so only once the second child is gone as well. The inherited copy of descriptor 3 has a similar effect in the other direction, because the first child's report pipe still appears to have a reader.

What I want is that a new child closes the ends its parent keeps for other children. For that, Start has to know them, and an individual ChildProcess knows only its own. I therefore keep a process-wide record, HeldEnds, of the ends the parent holds. The class declaration can stay as it is, because the record can live entirely in an unnamed namespace beside the member functions.

Marking the descriptors close-on-exec would look simpler, but it does not help here: the child runs body directly after fork and never calls exec, so the flag would have no effect. Closing every descriptor above 2 in the child would be too blunt, because a body may rightly use a file that its caller opened before Start. Only the pipe ends that this class made for the parent are safe to close.

The record holds the addresses of read_fd_ and command_fd_ rather than their numbers. ChildProcess can be neither copied nor moved, so an address stays valid from Start until Wait takes it out, and the destructor calls Wait for a child that is still running. With addresses, the child can also set its copies of those members to -1. If a body captures a sibling's ChildProcess, it then finds a closed pipe there, not a number that a later open might have reused. Such a body could reach the sibling's pipe before and no longer can, which is the one deliberate loss for callers. I know of no body that does this.

In the example, the second child now closes 3 and 6 from the record, then 4 and 8 from its own pipes, and enters its body with just 5 and 7 of the pipe descriptors. When first.Wait() closes 6 in the parent, that is the last copy. The first child's AwaitParent returns false, the child can finish, and the read loop reaches end of file without any action by the second child.

Threads need care in two places. If another thread forks after Start has made its pipes but before it has recorded the kept ends and closed the child's ends, the other child inherits descriptors that no record mentions, including a write end of the report pipe. I therefore hold a mutex from the creation of the pipes until Start returns in the parent. Wait takes the same mutex only while it closes an end and takes it out of the record. If those two steps were separate, a stale entry could name a number that a new pipe has already reused, and a child would then close its own pipe. Wait must not hold the mutex during its blocking read, because that would stop other threads from starting children.

The child inherits the mutex locked by the thread that called fork, and that thread is the one that continues in the child. It can therefore unlock the mutex there, and it has to do so before body runs, because a body may start children of its own. For the same reason the record is cleared in the child: the closed ends belong to the parent's children, not to the child's. The record itself is allocated once and never destroyed, so a ChildProcess with static storage can still be waited for during program exit.

Start has a related ownership problem when it fails. If the second pipe call fails, the two descriptors of the first pipe stay open, and if fork fails, all four do. Their numbers exist only in local arrays, so nothing can close them afterwards. I wrap each pipe in a small Pipe type whose destructor closes whatever ends it still owns. On success, the parent's two ends are moved into the members with std::exchange, and the child's two ends are closed explicitly while the mutex is still held. The messages "pipe failed" and "fork failed" stay as they are.

The child branch still leaves through _exit, so no Pipe destructor runs there, and body gets valid descriptors for as long as it runs. The exception reports go to the same report end as before, with the same "X " text and status 3. A child started on its own sees no difference apart from the mutex being taken, because the record is empty at that point.

A test should start two children that both block in AwaitParent, call Wait on the first, and require that it returns while the second is still alive. After that, Tell on the second should still reach it, and both should end with "exit 0". An outer time limit is advisable, because a regression would show up as a hang rather than a failed comparison. A second test could lower the process's descriptor limit so that the second pipe call fails, and check that the number of open descriptors is unchanged after the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs a body in a forked child that reports over one pipe and waits for one-byte words over
  * another. Start makes both pipes, forks, and keeps in the parent only the report pipe's read end
- * and the command pipe's write end. ReadLine keeps partial reads in unread_, so Wait returns what
+ * and the command pipe's write end. HeldEnds lists these kept ends over all running children, so
+ * that a new child can close the copies of them that fork gives it.
+ * ReadLine keeps partial reads in unread_, so Wait returns what
  * ReadLine has not handed out, then reaps the child and records how it ended for Killed,
  * ExitStatus and Outcome.
  */
@@ -15,10 +17,64 @@
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
 namespace varnolde::reliability {
+
+namespace {
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe being set up by Start. Whatever ends it still owns are closed when it goes out of scope,
+// so a Start that throws leaves no descriptor open.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    read_end = ends[0];
+    write_end = ends[1];
+  }
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+// The pipe ends this process keeps as a parent, for all its running children. They are listed by
+// the address of the member that holds them, which is stable: a ChildProcess is never copied or
+// moved, and Wait takes its ends out again.
+struct HeldEnds {
+  std::mutex mutex;
+  std::set<int*> ends;
+};
+
+HeldEnds& Held() {
+  // Never destroyed, so that a static ChildProcess can still be reaped at exit.
+  static HeldEnds& held = *new HeldEnds;
+  return held;
+}
+
+// Closes an end and takes it off the list in one step: a stale entry could name a descriptor that
+// a new pipe has reused.
+void CloseHeldEnd(int& fd) {
+  HeldEnds& held = Held();
+  const std::lock_guard<std::mutex> lock(held.mutex);
+  held.ends.erase(&fd);
+  CloseEnd(fd);
+}
+
+}  // namespace
 
 void WriteLine(int fd, const std::string& text) {
   std::size_t done = 0;
@@ -55,31 +111,42 @@
 }
 
 void ChildProcess::Start(const std::function<void(int report_fd, int command_fd)>& body) {
-  int fds[2], commands[2];
-  if (::pipe(fds) != 0 || ::pipe(commands) != 0) throw std::runtime_error("pipe failed");
+  HeldEnds& held = Held();
+  // Held until the parent has closed the child's ends and listed its own: a child forked by
+  // another thread in between would keep copies that it does not know of.
+  std::unique_lock<std::mutex> lock(held.mutex);
+  Pipe report;
+  Pipe commands;
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::close(fds[0]);
-    ::close(commands[1]);
+    // The ends the parent keeps for its other children: a copy left open here would hide the
+    // parent's close from them.
+    for (int* end : held.ends) CloseEnd(*end);
+    held.ends.clear();
+    // The body may start children of its own.
+    lock.unlock();
+    CloseEnd(report.read_end);
+    CloseEnd(commands.write_end);
     int status = 0;
     try {
-      body(fds[1], commands[0]);
+      body(report.write_end, commands.read_end);
     } catch (const std::exception& e) {
       // The exception text goes out as a line starting with X before the child exits with status
       // 3.
-      WriteLine(fds[1], std::string("X ") + e.what() + "\n");
+      WriteLine(report.write_end, std::string("X ") + e.what() + "\n");
       status = 3;
     } catch (...) {
-      WriteLine(fds[1], "X unknown exception\n");
+      WriteLine(report.write_end, "X unknown exception\n");
       status = 3;
     }
     ::_exit(status);
   }
-  ::close(fds[1]);
-  ::close(commands[0]);
-  read_fd_ = fds[0];
-  command_fd_ = commands[1];
+  CloseEnd(report.write_end);
+  CloseEnd(commands.read_end);
+  read_fd_ = std::exchange(report.read_end, -1);
+  command_fd_ = std::exchange(commands.write_end, -1);
+  held.ends.insert({&read_fd_, &command_fd_});
   unread_.clear();
   killed_by_signal_ = 0;
   exit_status_ = -1;
@@ -122,10 +189,10 @@
 
 std::string ChildProcess::Wait() {
   std::string text = std::exchange(unread_, std::string());
-  // This lets a child blocked in AwaitParent return false; the read loop below stops only once
-  // every copy of the report pipe's write end is closed.
-  if (command_fd_ >= 0) ::close(command_fd_);
-  command_fd_ = -1;
+  // This lets a child blocked in AwaitParent return false, as the children started after it have
+  // closed their copies of this end; the read loop below stops only once every copy of the report
+  // pipe's write end is closed. The lock is not held while reading, so other threads can Start.
+  CloseHeldEnd(command_fd_);
   char buffer[4096];
   while (read_fd_ >= 0) {
     ssize_t got = ::read(read_fd_, buffer, sizeof buffer);
@@ -133,8 +200,7 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  if (read_fd_ >= 0) ::close(read_fd_);
-  read_fd_ = -1;
+  CloseHeldEnd(read_fd_);
   if (pid_ > 0) {
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
